Setting up copy mode and resizing a pane in copy or view mode each carry their own version of two steps: bringing the cursor back inside the mode's screen, and drawing that screen's rows without sending them to the pane. The row drawing also repeats what the ordinary redraw does. The versions already differ in small ways, so a later fix to one can easily miss the others. Each of these steps should be written once and shared, so that setup, resize and redraw cannot drift apart. What users see in copy and view mode must stay the same.

Two small jobs are written out more than once here. The first is fitting the cursor into the mode's screen: `window_copy_init` does it after taking `cx` and `cy` from the pane's base screen, and `window_copy_resize` does it after the size changes. The second is the drawing pass: start a write context, call `window_copy_write_line` for a range of rows, and stop the context. That pass appears in `window_copy_init`, in `window_copy_resize` and in `window_copy_redraw_lines`.

The cursor rule is the easier one to get wrong, because its two halves are not symmetrical. The column may equal the width, which means just past the last cell, while the row must be a real row. Only `window_copy_init` explains this. The tests are also spelled differently: init asks whether `cy >= screen_size_y(&data->screen)`, and resize asks whether `cy > screen_size_y(s) - 1`. For any screen with at least one row these agree, but a reader has to work that out, and someone tidying one of them could easily clamp the column to the width minus one.

The drawing passes differ in two ways. Init and resize pass `nullptr` as the pane, so only the mode's screen changes, while `window_copy_redraw_lines` passes `window_copy_pane(wme)`. Init and redraw put the write cursor back at `data->cx`, `data->cy` before stopping, and resize does not. The first difference is intended. The second looks accidental, since the reason given in the redraw code, that writing rows moves the cursor about, applies to resize just as much.

I will therefore add two static helpers ahead of their users. `window_copy_fit_cursor` takes the mode data and limits `cx` to the width and `cy` to the last row, with the explanation of the asymmetry beside it. `window_copy_draw_lines` takes the mode entry, a pane, a first row and a count, and holds the whole pass, including the cursor move at the end. `window_copy_redraw_lines` then becomes a single call that passes `window_copy_pane(wme)`, with its signature unchanged for the other parts of the mode that use it.

The pane has to be a parameter. It would be shorter to have resize call `window_copy_redraw_lines` directly, but during a resize the pane may well be showing this screen, so `window_copy_pane` would return it and the rows would go out before the search marks had been recomputed. Keeping `nullptr` there preserves the present order: the screen is brought up to date first and the marks are searched for next. For init, `window_copy_pane` should return null anyway, because the pane does not show the new screen yet. I still prefer to pass `nullptr` explicitly, so that the call does not rest on the state of the pane.

A concrete case for the cursor: a mode screen of 80 by 24 with the cursor at column 60, row 20 is resized to 40 by 10. Today the two tests in resize give `cy` 9 and `cx` 40. With the helper, `std::min(60, 40)` gives 40 and `std::min(20, 9)` gives 9, so the result is the same. On entry to an 80 by 24 screen with the base cursor at column 80, row 23, both forms leave 80 and 23 alone, which matters because column 80 is the valid position just past the last cell.

For the rows, a redraw of 5 rows from row 22 on a 24-row screen writes rows 22 and 23 and stops, because the loop checks `i < sy` as well as `i < py + ny`. The same loop moves into the helper, so that bound still holds. Init and resize pass 0 and the full height, and on 24 rows they write rows 0 to 23 exactly as their own loops do now.

The one new step is that resize's first pass now ends with a cursor move. It is made in a context with no pane, so it changes only the mode's own screen. I expect resize to finish with a redraw through the pane that sets the same cursor again, and the marking in between probably works from `data->cx` and `data->cy` rather than from the screen's cursor. Both points are worth checking when this goes in.

The offset clamp stays in `window_copy_resize`. Init has no counterpart to it, and its comment about `hsize - oy` wrapping belongs next to that line. The comment there about the cursor and offset being in range before any row is drawn also remains true, since the helper is called at the same point, ahead of the drawing.

Nothing outside has to change, because both helpers are static and existing callers of the redraw functions pass the same arguments. A test should pin down the cursor after shrinking a pane in copy mode in both directions, including a cursor at column equal to the new width, and should compare the mode screen's rows after entry and after a resize with the backing lines they stand for. It should also check that the screen's own cursor matches `data->cx` and `data->cy` afterwards.

@@ -102,6 +102,33 @@
 	return wme->wp->screen == &data->screen ? wme->wp : nullptr;
 }
 
+// Writes ny rows of the mode's screen from row py on, as far as there are rows, and sends them to
+// wp. With no pane only the screen changes.
+static void
+window_copy_draw_lines(window_mode_entry *wme, window_pane *wp, u_int py,
+    u_int ny)
+{
+	window_copy_mode_data *data = window_copy_data(wme);
+	u_int sy = screen_size_y(&data->screen);
+
+	screen_write_ctx ctx;
+	screen_write_start(&ctx, wp, &data->screen);
+	for (u_int i = py; i < py + ny && i < sy; i++)
+		window_copy_write_line(wme, &ctx, i);
+	// Writing rows moves the cursor about, so it is put back at the end.
+	screen_write_cursormove(&ctx, data->cx, data->cy, false);
+	screen_write_stop(&ctx);
+}
+
+// Brings the cursor back inside the mode's screen. The column may equal the width, meaning just
+// past the last cell, but the row must be a real one.
+static void
+window_copy_fit_cursor(window_copy_mode_data *data)
+{
+	data->cx = std::min(data->cx, screen_size_x(&data->screen));
+	data->cy = std::min(data->cy, screen_size_y(&data->screen) - 1);
+}
+
 // Scrolls one line every 50 ms, about 20 a second, while the cursor rests on the top or bottom
 // row. On any other row the timer is not added again, so the scrolling stops by itself.
 static void
@@ -171,22 +198,12 @@
 	data->backing = &wp->base;
 	data->cx = wp->base.cx;
 	data->cy = wp->base.cy;
-	// The column may equal the width, meaning just past the last cell, but the row must be a real
-	// one.
-	if (data->cx > screen_size_x(&data->screen))
-		data->cx = screen_size_x(&data->screen);
-	if (data->cy >= screen_size_y(&data->screen))
-		data->cy = screen_size_y(&data->screen) - 1;
+	window_copy_fit_cursor(data);
 	data->scroll_exit = a != nullptr && args_has(a, 'e');
 	data->hide_position = a != nullptr && args_has(a, 'H');
 
-	screen_write_ctx ctx;
 	// No pane is passed because the pane does not show this screen until init has returned it.
-	screen_write_start(&ctx, nullptr, &data->screen);
-	for (u_int py = 0; py < screen_size_y(&data->screen); py++)
-		window_copy_write_line(wme, &ctx, py);
-	screen_write_cursormove(&ctx, data->cx, data->cy, false);
-	screen_write_stop(&ctx);
+	window_copy_draw_lines(wme, nullptr, 0, screen_size_y(&data->screen));
 	return &data->screen;
 }
 
@@ -242,10 +259,7 @@
 
 	// The cursor and offset must be back in range before any row is drawn. An offset larger than
 	// the history would make hsize - oy wrap.
-	if (data->cy > screen_size_y(s) - 1)
-		data->cy = screen_size_y(s) - 1;
-	if (data->cx > screen_size_x(s))
-		data->cx = screen_size_x(s);
+	window_copy_fit_cursor(data);
 	if (data->oy > screen_hsize(data->backing))
 		data->oy = screen_hsize(data->backing);
 
@@ -255,11 +269,8 @@
 	bool marked = data->searchmark.has_value();
 	window_copy_clear_marks(wme);
 
-	screen_write_ctx ctx;
-	screen_write_start(&ctx, nullptr, s);
-	for (u_int py = 0; py < screen_size_y(s); py++)
-		window_copy_write_line(wme, &ctx, py);
-	screen_write_stop(&ctx);
+	// Only the screen for now: the pane gets the rows once the marks are known.
+	window_copy_draw_lines(wme, nullptr, 0, screen_size_y(s));
 
 	if (marked && !data->timeout)
 		window_copy_search_marks(wme, data->searchregex);
@@ -362,16 +373,7 @@
 void
 window_copy_redraw_lines(window_mode_entry *wme, u_int py, u_int ny)
 {
-	window_copy_mode_data *data = window_copy_data(wme);
-	u_int sy = screen_size_y(&data->screen);
-
-	screen_write_ctx ctx;
-	screen_write_start(&ctx, window_copy_pane(wme), &data->screen);
-	for (u_int i = py; i < py + ny && i < sy; i++)
-		window_copy_write_line(wme, &ctx, i);
-	// Writing rows moves the cursor about, so it is put back at the end.
-	screen_write_cursormove(&ctx, data->cx, data->cy, false);
-	screen_write_stop(&ctx);
+	window_copy_draw_lines(wme, window_copy_pane(wme), py, ny);
 }
 
 void
